Getting the standard deviation of a numeric channel reads all of its values from the file twice. Asking for the mean or the standard deviation while the minimum and maximum are stale also leaves them stale, so the next request for an extreme reads the whole channel again. On long channels this file access dominates the cost.

Each statistic should need at most one reading of the channel. A completed mean or standard deviation should also bring stale extremes up to date and clear the stale flag. The mean must not change, and the standard deviation may differ only by rounding.

The cost of these statistics is almost entirely the reading of the channel, so I count complete readings. channel_std makes two of them. It first calls mean_of, which scans the channel to sum the values, and then scans again to add up the squared deviations from that mean. The second reading exists only because the deviations are taken about the mean of the whole channel, which is unknown until the first reading ends.

The extremes waste a reading in a different way. refresh_extremes returns at once when stats_stale is 0, and otherwise scans the channel and stores the minimum, the maximum and their positions. mean_of and channel_std pass over exactly the same values but ignore the flag. A host that asks for minimum, maximum, mean and standard deviation of a stale channel, in that order, therefore pays for one, zero, one and two readings, which makes four. If it starts with the mean, the total is still four.

With the new code each of mean and standard deviation costs one reading, and whichever statistic comes first also settles the extremes. The same four requests then take three readings when the minimum comes first, and two when the mean or the standard deviation comes first. Opening a database marks the channels that hold values as stale, so this is the normal state of a file that is opened for evaluation.

For the standard deviation I reduce each piece that scan delivers separately. While a piece is in memory, going over it twice costs no file access, so I compute its own mean and the sum of squared deviations about that mean. I then merge the result into the totals gathered so far. If the difference between the two means is delta, the merged sum of squares is the sum of both parts plus delta squared times both counts divided by the total count. The merged mean moves by delta times the new count divided by the total count.

The obvious shortcut would be to accumulate the sum and the sum of squares and subtract at the end. I reject it because it subtracts two large, nearly equal numbers when the values have a big offset and a small spread, which is common in measured data. Extended precision delays that loss but does not remove it. Updating the mean after each single value is numerically sound, but it costs a division per value and would round differently from today even on short channels.

Merging by piece has a useful property here. When the whole channel fits in one piece, the arithmetic is the same as now: sum the values, divide by the count, add up the squared deviations, divide by the count less one and take the root. To keep that exact, Moments takes over the first piece's figures directly and does not run them through the merge formula, where multiplying by the count and dividing by it again could round. For the values 1, 2, 3 and 4, the present lines get a mean of 2.5 and squares of 5, so the result is the root of 5/3, about 1.29099. The new lines go through the same steps in one reading.

An example with several pieces checks the formula. Suppose the values are 1, 1, 3 and 3, and pieces were only two values long. Today the first reading gives a mean of 2, and the second gives squares of 4. With merging, the first piece has mean 1 and squares 0, and the second has mean 3 and squares 0. Delta is 2, so the merge adds 4 times 2 times 2 divided by 4, which is 4, and the mean becomes 2. Both ways end at the root of 4/3, about 1.1547.

With real data spread over several pieces, the intermediate roundings happen in a different order, so the last digits of the long double can differ. After conversion to double this is at most a rounding difference, and neither order is the more correct one in principle. It is still something a caller comparing bits could notice, so it belongs in the description of the change.

The mean is another matter, because I can keep it exactly as it is. mean_of goes on adding every value to one running sum and dividing by the length. I considered letting Moments supply the mean as well, but that would change the order of summation and compute squares that nobody asked for. So mean_of changes only the scan it calls, and channel_std no longer needs it.

For the extremes, I move the comparison loop into a small struct, Extremes, without touching the comparisons. This matters because they are not symmetric: the test for the minimum is written as !(v[i] >= lo), which also lets a NaN through, while the test for the maximum is v[i] > hi. Whether that is the best treatment of NaN is a separate question, and I do not want this work to alter which minimum is reported. The first value still initialises both extremes.

A wrapper around scan, scan_refreshing, then feeds each piece to Extremes when the channel is stale and to the caller's visitor in any case. refresh_extremes keeps its early return and passes a visitor that does nothing. When the flag is clear, the wrapper skips the extremes entirely, because the stored ones are already current and recomputing them would only cost time.

Take a stale channel holding 4, 9 and 1. Today mean_of yields 14/3, about 4.667, and stats_stale stays 1, so a later request for the minimum reads the channel again. With the new lines the mean is the same. The description then holds minimum 1 at position 2 and maximum 9 at position 1 with stats_stale at 0, and extreme finds nothing left to recompute. A host that inspects the description will see the flag cleared by a mean or standard deviation, which it did not do before.

Errors need care, because a reading can fail halfway. The wrapper writes to the description only after scan has returned kDbOk, so a failed reading leaves the old extremes and the flag in place, as refresh_extremes does now. channel_std returns the failure before it touches value. Its divisor is now one less than the count gathered during the scan, and since the check demands at least two values, that divisor is at least 1. The signatures used by the exported functions do not change.

A test should cover a channel long enough to need several pieces, including a last piece that is only partly filled, and compare the standard deviation with a reference within a tight relative tolerance. Values with a large offset and a small spread belong there too, because they would expose a careless formula. Short channels can keep exact expectations. For the extremes, a test should overwrite a value at an explicit position, ask for the mean, and check through the description that the flag is 0 and that both extremes and their positions are right. The same check should be made with the standard deviation.

@@ -1,6 +1,7 @@
 // Statistics of a numeric channel. The extremes are kept while writing; when a write at an explicit
-// position (or opening the file) made them stale, they are recomputed from the values in the file.
-// Mean and standard deviation read every value, summing in extended precision.
+// position (or opening the file) made them stale, the next statistic that reads the channel recomputes
+// them from the values in the file. Mean and standard deviation read every value once, summing in
+// extended precision.
 #include "statistics.h"
 
 #include <algorithm>
@@ -43,12 +44,12 @@
   return kDbOk;
 }
 
-int32_t refresh_extremes(int32_t channel) {
-  DbChannelHeader& h = db().hdr[channel];
-  if (!h.stats_stale) return kDbOk;
+// The extremes of the values visited so far, with their positions.
+struct Extremes {
   double lo = 0, hi = 0;
   int64_t lo_at = 0, hi_at = 0;
-  int32_t rc = scan(channel, [&](const double* v, int64_t n, int64_t first) {
+
+  void add(const double* v, int64_t n, int64_t first) {
     for (int64_t i = 0; i < n; ++i) {
       if (first + i == 0) {
         lo = hi = v[0];
@@ -63,19 +64,36 @@
         hi_at = first + i;
       }
     }
+  }
+};
+
+// Scans the channel like scan(); when its extremes are stale, the same reading makes them current.
+template <class Visit>
+int32_t scan_refreshing(int32_t channel, Visit visit) {
+  DbChannelHeader& h = db().hdr[channel];
+  const bool stale = h.stats_stale != 0;
+  Extremes extremes;
+  int32_t rc = scan(channel, [&](const double* v, int64_t n, int64_t first) {
+    if (stale) extremes.add(v, n, first);
+    visit(v, n, first);
   });
-  if (rc != kDbOk) return rc;
-  h.minimum = lo;
-  h.maximum = hi;
-  h.min_position = static_cast<int32_t>(lo_at);
-  h.max_position = static_cast<int32_t>(hi_at);
+  if (rc != kDbOk || !stale) return rc;
+  h.minimum = extremes.lo;
+  h.maximum = extremes.hi;
+  h.min_position = static_cast<int32_t>(extremes.lo_at);
+  h.max_position = static_cast<int32_t>(extremes.hi_at);
   h.stats_stale = 0;
   return kDbOk;
 }
 
+int32_t refresh_extremes(int32_t channel) {
+  if (!db().hdr[channel].stats_stale) return kDbOk;
+  return scan_refreshing(channel, [](const double*, int64_t, int64_t) {});
+}
+
 int32_t mean_of(int32_t channel, long double* mean) {
   long double sum = 0;
-  int32_t rc = scan(channel, [&](const double* v, int64_t n, int64_t) {
+  int32_t rc = scan_refreshing(channel, [&](const double* v, int64_t n, int64_t) {
     for (int64_t i = 0; i < n; ++i) sum += v[i];
   });
   *mean = sum / db().hdr[channel].length;
@@ -85,6 +103,36 @@
 }  // namespace
 
 namespace {
+
+// Mean and sum of squared deviations of the values visited so far. Each piece is reduced about its
+// own mean and then merged, so that the channel is read only once.
+struct Moments {
+  int64_t count = 0;
+  long double mean = 0;
+  long double squares = 0;
+
+  void add(const double* v, int64_t n) {
+    long double sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += v[i];
+    const long double piece_mean = sum / n;
+    long double piece_squares = 0;
+    for (int64_t i = 0; i < n; ++i) {
+      long double d = v[i] - piece_mean;
+      piece_squares += d * d;
+    }
+    if (count == 0) {  // taken over as is: merging could round
+      count = n;
+      mean = piece_mean;
+      squares = piece_squares;
+      return;
+    }
+    const int64_t total = count + n;
+    const long double delta = piece_mean - mean;
+    mean += delta * n / total;
+    squares += piece_squares + delta * delta * count * n / total;
+    count = total;
+  }
+};
 
 // The stored (or recomputed) minimum or maximum with its position.
 int32_t extreme(int32_t channel, bool largest, double* value, int32_t* position) {
@@ -116,17 +164,10 @@
 
 int32_t channel_std(int32_t channel, double* value) {
   if (int32_t rc = check_stat_channel(channel, 2); rc != kDbOk) return rc;
-  long double mean = 0;
-  if (int32_t rc = mean_of(channel, &mean); rc != kDbOk) return rc;
-  long double squares = 0;
-  int32_t rc = scan(channel, [&](const double* v, int64_t n, int64_t) {
-    for (int64_t i = 0; i < n; ++i) {
-      long double d = v[i] - mean;
-      squares += d * d;
-    }
-  });
+  Moments moments;
+  int32_t rc = scan_refreshing(channel, [&](const double* v, int64_t n, int64_t) { moments.add(v, n); });
   if (rc != kDbOk) return rc;
-  if (value) *value = static_cast<double>(std::sqrt(squares / (db().hdr[channel].length - 1)));
+  if (value) *value = static_cast<double>(std::sqrt(moments.squares / (moments.count - 1)));
   return kDbOk;
 }
 
